Loading a level depends on the order of its records and fields in ways the file gives no hint of. A default row height or column width that comes after a size record wipes out the size given for that row or column. A cell's flags, style and formula flags are lost when they stand before its column. The load still succeeds, so the loss is silent.

Sizes given by size records should survive a later default, and a cell's own attributes should count wherever they stand after its row. Files that already use the expected order must load as they do today.

I start with the sizes. When settingRecord meets the default width or height, it stores the value in the level's defaults and then refills every slot of rec.colWidths or rec.rowHeights. The comments there admit the consequence: a size record read earlier is overwritten. sizeRecord writes straight into the same slots and leaves no trace that a slot was set on purpose, so by the time the default arrives nothing separates a given height from a filled one.

Take a level that gives row 5 the word 30 and then sets the default height to 20. Today row 5 first becomes 30 and is then refilled to 20, the same as its neighbours. If the two records are swapped, row 5 ends at 30. Both orders state the same facts, so I want 30 from both, with every row that has no size record at 20.

The cell attributes have the same kind of fault on a smaller scale. In cellFields, the 'C' case looks up placeAttributes for the row and column and assigns the result to p.flags, p.style and p.formulaFlags. 'P', 'Y' and 'J' write to the same three members. Whichever comes last wins, so a 'P' that stands before 'C' is replaced by the attributes of the place.

A concrete record is R3P513C2 followed by a semicolon and some text. The value 513 has type bits 1, which is a label, plus the protect flag. Today 'P' stores 513, and then 'C' replaces it with whatever holds at row 3, column 2. If the flags there are 0, the type becomes Formula and the text is treated as a formula instead of a label. With 'P' after 'C' the cell is a label, and that is what both spellings should give.

A program that always writes settings first and the column before the attributes probably never runs into this. But the reader also accepts clear-text level files, which a person or another program can easily write in a different order. Nothing fails in that case: the load succeeds with wrong heights or a wrong cell type, and that is harder to notice than an error.

For the cell I keep what the record says apart from what the place says. Pending gets three optional members for the given flags, style and formula flags, and the 'C' case only records the column. The place is looked up once, in completeCell, after the check that it lies on the sheet, and the given values are laid over the result. No other record can be read between 'C' and the semicolon without failing the load, so the later lookup should see the same level attributes as the present one.

I considered keeping the plain members and having 'C' skip any that were already written. That needs the same three "was it given" marks, and it leaves the rule spread over four cases of a switch. With optionals the rule sits in one small function, and a record with two 'C' fields also stops discarding a 'P' that stands between them.

A value that does not fit its field needs care. Today storeIfFits ignores it, so a 'P' of 70000 after 'C' leaves the attributes of the place in force. The optional must stay empty in that case and must not hold a truncated number. I therefore test with fitsField before assigning, and the place still decides.

keepStoredForm reads p.flags again to learn whether the file marked the cell as a range cell. It cannot take that from the cell, because completeCell strips kRangeDef when it writes cell->flags. Since the combined flags now exist only inside completeCell, I note that single fact in Pending as rangeCell and have keepStoredForm read it. The condition for joining the range list and counting the cell stays the same.

For the sizes I remember which slots a size record has set, and a default then skips those. The alternative is to hold the default back and apply it when the end record arrives, but a read can also end in failure. The cells read so far stay then, and the sizes would have to be settled on that path too. Marking slots keeps the level correct after each record, with no extra step at the end.

The flag in bit 15 is a separate matter from the size. A size above the limit is not taken, yet its flag still replaces the old one. For such a row the size should keep following the default while the flag holds. With a default of 17, the word 33068 means height 300 with the flag set, so the row keeps 17 and gains the flag. If a default of 20 follows, today the row becomes 20 and loses the flag; with the new rule it becomes 20 and keeps it. Slots without a size record have no flag to preserve, so they receive the plain default.

Rows and columns differ only in the mask, 0x3FFF against 0x7FFF, in the largest size, and in the slots they write and the highest row or column number they accept. The two branches of sizeRecord are otherwise the same code, and I would have to add the marking to both. I prefer one small class that holds the format and the marks and works on a span of slots, with one instance for rows and one for columns. Both live in Pending because it lasts for the whole read, and reset() has to leave them alone, since it runs at every cell.

Files in the expected order should load exactly as before. When the default comes first no slot is marked, so all of them are filled, and the size records then write the same packed words as now. When 'P', 'Y' and 'J' follow 'C', they win over the place as they do today. Two defaults in a row still leave the later one in force for slots without a size of their own. The cost is one bit per slot and a loop in place of a fill, which is negligible for settings that normally appear once per level.

Tests should load each pair in both orders and compare the results: a row height with the default height, a column width with the default width, and a label whose 'P' stands on either side of 'C'. I would add the word 33068 followed by a default of 20, to pin that the size follows the default while the flag stays. A 'P' of 70000 before 'C' should leave the flags of the place. A record with neither 'P', 'Y' nor 'J' should still take all three attributes from its place.

@@ -4,13 +4,17 @@
  * kind letter to the setting, font, range, size and view readers, or to cellFields. cellFields
  * gathers a cell's fields into the shared Pending buffer until ';' completes the cell. A completed
  * cell is made, then given its text or formula, array values and table, and either its stored
- * compiled form or a fresh compile. LoadTally carries the levels read and the range-cell count to
- * finishLoad, which readLevelFile calls after a successful or failed read.
+ * compiled form or a fresh compile. A cell's own attributes count wherever they stand after its
+ * row, and a size record counts whether the default size comes before or after it. LoadTally
+ * carries the levels read and the range-cell count to finishLoad, which readLevelFile calls after
+ * a successful or failed read.
  */
 #include "files/level_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "core/cell_heap.h"
 #include "core/formula_flags.h"
@@ -72,6 +76,57 @@
     return validRangeArea(a);
 }
 
+// A value that does not fit the field is ignored, as if the record had not given it.
+template <typename T>
+void giveIfFits(std::optional<T>& field, int64_t v) {
+    if (fitsField<T>(v)) field = static_cast<T>(v);
+}
+
+// How a row height or a column width is packed into its word: the size in the low bits and a flag
+// in bit 15.
+struct SizeFormat {
+    uint32_t mask;     // the bits that hold the size
+    uint32_t largest;  // a size above this is not taken
+};
+
+constexpr uint32_t kSizeFlag = 0x8000;
+constexpr SizeFormat kRowFormat{0x3FFF, kMaxRowHeight};
+constexpr SizeFormat kColumnFormat{0x7FFF, kMaxColumnWidth};
+
+// Writes the row heights or the column widths of the level being read. It remembers which slots a
+// size record gave a size, so that a default size read later leaves those alone.
+class SizeSlots {
+  public:
+    explicit SizeSlots(SizeFormat format) : m_format(format) {}
+
+    // One size record. For example, the row word 0x8012 gives height 18 with the flag set, and the
+    // column word 0x8400 gives width 1024 with the flag set.
+    void give(std::span<uint16_t> slots, std::size_t at, uint32_t word) {
+        uint32_t size = word & m_format.mask;
+        if (size <= m_format.largest) {
+            if (m_given.size() < slots.size()) m_given.resize(slots.size());
+            m_given[at] = true;
+        } else {
+            // The old size stays, and goes on following the default unless an earlier record gave
+            // it. The flag is still replaced from the word.
+            size = slots[at] & m_format.mask;
+        }
+        slots[at] = static_cast<uint16_t>(size | (word & kSizeFlag));
+    }
+
+    // A default size: taken by every slot without a size of its own. Flags stay as they are.
+    void fillDefault(std::span<uint16_t> slots, uint16_t size) const {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (i < m_given.size() && m_given[i]) continue;
+            slots[i] = static_cast<uint16_t>(size | (slots[i] & kSizeFlag));
+        }
+    }
+
+  private:
+    SizeFormat m_format;
+    std::vector<bool> m_given;  // empty until the first size record
+};
+
 // Needs at least four values; every caller first checks a larger minimum size.
 CellArea areaOf(const std::vector<int64_t>& v) {
     return CellArea{clampInt(v[0]), clampInt(v[1]), clampInt(v[2]), clampInt(v[3])};
@@ -80,26 +135,48 @@
 }  // namespace
 
 // The cell record being read. Its fields can span several tokens, so they are gathered here until
-// ';' completes the cell.
+// ';' completes the cell. Beside it stands what the reader remembers of the level's sizes, which
+// lasts for the whole read.
 struct LevelReader::Pending {
     bool active = false;
     int row = 0;
     int col = 0;
-    uint16_t flags = 0;
-    uint32_t style = 0;
-    uint32_t formulaFlags = 0;
+    // The attributes the record gives itself; an empty one is taken from the cell's place.
+    std::optional<uint16_t> givenFlags;
+    std::optional<uint32_t> givenStyle;
+    std::optional<uint32_t> givenFormulaFlags;
+    bool rangeCell = false;  // the completed cell's flags hold kRangeDef
     std::string comment;
     std::vector<StoredReference> refs;
     bool refsOverflow = false;   // more entries than kept, or a count that disagrees: compile instead
     std::vector<double> values;  // element 0 is the value
     StoredTable table;
 
-    // Keeps the lists' storage: a level has as many cell records as cells.
+    // Not part of the cell: reset() leaves these alone.
+    SizeSlots rowSizes{kRowFormat};
+    SizeSlots columnSizes{kColumnFormat};
+
+    bool insideSheet() const { return row >= 1 && row <= kMaxRow && col >= 1 && col <= kMaxCol; }
+
+    // The attributes in force at the cell's place, overridden by those the record gives. Needs a
+    // place inside the sheet.
+    EffectiveAttributes attributes(LevelRec& rec) const {
+        EffectiveAttributes a = placeAttributes(rec, row, col);
+        if (givenFlags) a.cellFlags = *givenFlags;
+        if (givenStyle) a.style = *givenStyle;
+        if (givenFormulaFlags) a.formulaFlags = *givenFormulaFlags;
+        return a;
+    }
+
+    // Makes ready for the next cell. Keeps the lists' storage: a level has as many cell records as
+    // cells.
     void reset() {
         active = false;
         row = col = 0;
-        flags = 0;
-        style = formulaFlags = 0;
+        givenFlags.reset();
+        givenStyle.reset();
+        givenFormulaFlags.reset();
+        rangeCell = false;
         comment.clear();
         refs.clear();
         refsOverflow = false;
@@ -249,16 +326,15 @@
         case 'w':
             if (readInt(f, v) && v >= 0 && v <= kMaxColumnWidth) {
                 d.columnWidth = static_cast<uint16_t>(v);
-                // Refills every column, so a width record read before this setting is overwritten;
-                // record order matters.
-                rec.colWidths.fill(d.columnWidth);
+                // Columns that a width record has already given a width keep it.
+                m_pending->columnSizes.fillDefault(rec.colWidths, d.columnWidth);
             }
             break;
         case 'h':
             if (readInt(f, v) && v >= 0 && v <= kMaxRowHeight) {
                 d.rowHeight = static_cast<uint16_t>(v);
-                // Likewise refills every row height, overriding row records read earlier.
-                std::fill(rec.rowHeights.begin(), rec.rowHeights.end(), d.rowHeight);
+                // Likewise, rows that a height record has already given a height keep it.
+                m_pending->rowSizes.fillDefault(rec.rowHeights, d.rowHeight);
             }
             break;
         case 'r':
@@ -350,25 +426,14 @@
     if (!listToken(list) || integerList(list.text, v) != '}' || v.size() < 2) return fail(kReadPointSizeList, err);
     if (!fitsField<uint16_t>(v[1])) return true;
     LevelRec& rec = *m_ctx.store.levelPtr(m_level);
+    const bool row = kind == 'r';
+    if (v[0] < 1 || v[0] > (row ? kMaxRow : kMaxCol)) return true;
+    const auto place = static_cast<std::size_t>(v[0]);
     const auto word = static_cast<uint32_t>(v[1]);
-    if (kind == 'r') {
-        // Rows keep the low 14 bits as the height and bit 15 as a flag. For example, 0x8012 gives
-        // height 18 with the flag set.
-        const uint32_t height = word & 0x3FFF;
-        if (v[0] < 1 || v[0] > kMaxRow) return true;
-        uint16_t& slot = rec.rowHeights[static_cast<std::size_t>(v[0])];
-        if (height <= kMaxRowHeight) slot = static_cast<uint16_t>(height);
-        // A height over kMaxRowHeight keeps the old height, but the flag bit is still replaced
-        // from the word.
-        slot = static_cast<uint16_t>((slot & 0x3FFF) | (word & 0x8000));
+    if (row) {
+        m_pending->rowSizes.give(rec.rowHeights, place, word);
     } else {
-        // Columns use 15 bits for the width. For example, 0x8400 gives width 1024 with the flag
-        // set.
-        const uint32_t width = word & 0x7FFF;
-        if (v[0] < 1 || v[0] > kMaxCol) return true;
-        uint16_t& slot = rec.colWidths[static_cast<std::size_t>(v[0])];
-        if (width <= kMaxColumnWidth) slot = static_cast<uint16_t>(width);
-        slot = static_cast<uint16_t>((slot & 0x7FFF) | (word & 0x8000));
+        m_pending->columnSizes.give(rec.colWidths, place, word);
     }
     return true;
 }
@@ -393,7 +458,8 @@
 }
 
 // One token may hold several fields, each a letter followed by its value. 'R' resets the pending
-// cell, so a row starts every cell.
+// cell, so a row starts every cell. The column and the attributes may follow it in any order: they
+// are only gathered here, and completeCell brings them together.
 bool LevelReader::cellFields(std::string_view text, ErrStat& err) {
     Pending& p = *m_pending;
     FieldCursor f(text);
@@ -408,24 +474,15 @@
                 break;
             case 'C':
                 if (readInt(f, v)) p.col = clampInt(v);
-                // The attributes in force at this place become the cell's starting style and
-                // flags. P, Y and J fields must therefore come after C to override them; earlier
-                // ones are overwritten here.
-                if (p.row >= 1 && p.row <= kMaxRow && p.col >= 1 && p.col <= kMaxCol) {
-                    const EffectiveAttributes a = placeAttributes(*m_ctx.store.levelPtr(m_level), p.row, p.col);
-                    p.style = a.style;
-                    p.flags = a.cellFlags;
-                    p.formulaFlags = a.formulaFlags;
-                }
                 break;
             case 'P':
-                if (readInt(f, v)) storeIfFits(p.flags, v);
+                if (readInt(f, v)) giveIfFits(p.givenFlags, v);
                 break;
             case 'Y':
-                if (readInt(f, v)) storeIfFits(p.style, v);
+                if (readInt(f, v)) giveIfFits(p.givenStyle, v);
                 break;
             case 'J':
-                if (readInt(f, v)) storeIfFits(p.formulaFlags, v);
+                if (readInt(f, v)) giveIfFits(p.givenFormulaFlags, v);
                 break;
             case 'T':
                 f.readQuoted(p.comment, kMaxTextLength);
@@ -541,8 +598,12 @@
     Pending& p = *m_pending;
     p.active = false;
     // A cell placed outside the sheet is dropped without an error.
-    if (p.row < 1 || p.row > kMaxRow || p.col < 1 || p.col > kMaxCol) return true;
-    const auto type = static_cast<CellType>(p.flags & cellflag::kTypeMask);
+    if (!p.insideSheet()) return true;
+    // Settled only now, when the place and every attribute the record gives are known.
+    const EffectiveAttributes attributes = p.attributes(*m_ctx.store.levelPtr(m_level));
+    // Noted for keepStoredForm, because the mark itself is not copied to the cell below.
+    p.rangeCell = (attributes.cellFlags & cellflag::kRangeDef) != 0;
+    const auto type = static_cast<CellType>(attributes.cellFlags & cellflag::kTypeMask);
     // A record repeating a place replaces the cell this load made there (the level started empty):
     // "Protect Cell" guards what a user does, not the reader overwriting its own work.
     ErrStat looked;
@@ -554,8 +615,8 @@
     CellRec* cell = m_ctx.store.makeCell(p.row, p.col, m_level, type, OverlapCheck::Skip, made);
     if (made.failed()) return err = made, err.trace(kLevelReaderOrigin), false;
     // Path and visited marks belong to a test that was running when the file was written.
-    cell->flags = static_cast<uint16_t>(p.flags & ~(cellflag::kOnPath | cellflag::kRangeDef));
-    cell->style = p.style;
+    cell->flags = static_cast<uint16_t>(attributes.cellFlags & ~(cellflag::kOnPath | cellflag::kRangeDef));
+    cell->style = attributes.style;
     LevelRec& rec = *m_ctx.store.levelPtr(m_level);
     // Labels and undefined cells keep their text, cut to kMaxTextLength, in place of any old text.
     if (type == CellType::Label || type == CellType::Undefined) {
@@ -567,7 +628,7 @@
     // A non-label cell without a formula record has nothing more to load.
     if (cell->formula == nullptr) return true;
     // The visited mark is cleared for the same reason as the path marks above.
-    cell->formula->flags = p.formulaFlags & ~formulaflag::kVisited;
+    cell->formula->flags = attributes.formulaFlags & ~formulaflag::kVisited;
     return formulaCell(*cell, text, err);
 }
 
@@ -628,7 +689,6 @@
     heapFreeText(rec, slot, err);
     if (!err.failed()) slot = heapText(rec, compiled, err);
     if (err.failed()) return false;
-    const bool rangeCell = (p.flags & cellflag::kRangeDef) != 0;
     if (cell.isFormula()) {
         // The file's value stands; a cell with no values gets 0.
         cell.formula->value = p.values.empty() ? 0.0 : p.values[0];
@@ -636,7 +696,7 @@
         // Of the formula cells, only curve objects are marked for recomputing; the others keep the
         // stored value.
         cell.set(cellflag::kRecalcPending, formulaflag::objectKind(cell.formula->flags) == ObjectKind::Curve);
-        if (rangeCell) {
+        if (p.rangeCell) {
             store.hooks().joinRangeList(store, cell);
             ++m_tally->rangeCells;
         }
